The update status tests do not show what decides the text they check. A successful code is only tried without a location and a failing code only with one. The comment there therefore credits success or failure with a difference that belongs to the location. Among the record descriptions, only the second of two templates is checked, and a scene or a named node is never described on its own. Make the tests separate these causes and correct the comment, so that a wrong status text or description cannot pass unnoticed. Program behaviour stays as it is.

The two `XmlUpdateStatusText` checks change both arguments at once. Code 0 goes in with an empty location and gives "XML Update completed successfully (No node specified)", while code 4 goes in with "FB(id=9) at line: 2" and gives its message, a colon and that location. From these two results nobody can tell whether the code or the location selects the bracketed form. The comment above them picks the code: it says that success puts the location in brackets and a failure puts it after a colon.

That comment disagrees with the function's declared contract. The declaration describes the message followed by ": " and the location, or by " (No node specified)" without one, and it makes no distinction by code. I take the declaration as the rule, because it is the promise callers rely on, and because both existing results fit it. The comment is the part that is wrong, and the missing combinations are the reason it could go wrong unnoticed.

A concrete case shows the gap. Suppose the function followed the comment and returned "XML Update completed successfully (FB(id=9))" for code 0 with the location "FB(id=9)". Both present checks would still pass, since neither combines success with a location. With the crossed cases, the expected text is "XML Update completed successfully: FB(id=9)", so that version fails. In the other direction, code 4 with an empty location must give "Frame buffer specified (or implied) could not be resolved (No node specified)".

I write those two crossed texts out in full, and then send an empty and a non-empty location through several codes in a loop. The loop takes its expected prefix from `XmlUpdateMessage`, so it tests only how the message and the location are joined. It includes 2 and -1, codes without a message of their own, because a fallback message should be joined to the location in the same way. Using the loop alone would be weaker: the literal texts keep the two most important combinations readable and independent of `XmlUpdateMessage`. A trace with the code tells which iteration failed.

The template check has a similar blind spot. It looks only at `window->templates[1]` and expects "1 of 2". For two templates, 1 is the zero-based position of the second one, but it is also the count less one. A description that printed the count less one for every template would pass today. It would give "1 of 2" for `window->templates[0]` as well, where the zero-based position requires "0 of 2". Checking both templates separates the two explanations, and the comment should say why both are needed.

The scene and node descriptions are checked only as parts of longer texts. The transition's text contains "Scene (name=Late, id=4)", and the window's text contains "Node (name=T)", but no check passes the scene record or any of the three nodes to `DescribeXmlRecord` directly. Those are separate overloads, so one could return too much or too little while the longer texts stay correct. The longer texts are probably built from the shorter ones, so I expect the scene text to stop after "id=4)" and each node text to stop after its name, before the " :: " that introduces the element.

The template checks also depend on the parsed window having the expected shape. `window` comes from a `dynamic_cast` and is then indexed, so I assert that the cast succeeds and that there are exactly two templates. The count is part of the expected text anyway, and a wrong record tree then stops the test with a clear failure instead of an invalid access.

No production code needs to change, and every present expectation stays. I leave out the phrases for missing channels, transitions, elements and templates, because I would have to guess their wording. What the tests should pin down is narrow: the location alone selects the form of the status text, the template position starts at zero, and a scene or node description ends at its own record.

@@ -22,8 +22,8 @@
 };
 
 TEST(XmlUpdateStatusTest, StatusTextsCarryTheLocation) {
-  // Success puts the location in brackets, with a fixed phrase when it is empty; a failure puts it
-  // after a colon.
+  // The location follows the message after a colon; without one a fixed phrase in brackets takes its
+  // place. The code has no say in that, which the next test checks.
   EXPECT_EQ(XmlUpdateStatusText(0, ""), "XML Update completed successfully (No node specified)");
   EXPECT_EQ(XmlUpdateStatusText(4, "FB(id=9) at line: 2"),
             "Frame buffer specified (or implied) could not be resolved: FB(id=9) at line: 2");
@@ -31,6 +31,20 @@
   EXPECT_STREQ(XmlUpdateMessage(2), "Unknown Error");
   EXPECT_STREQ(XmlUpdateMessage(-1), "Unknown Error");
   EXPECT_STREQ(XmlUpdateMessage(28), "Import of an image failed");
+}
+
+TEST(XmlUpdateStatusTest, LocationAloneDecidesTheForm) {
+  // Success with a location and a failure without one: the form must not hang on the code.
+  EXPECT_EQ(XmlUpdateStatusText(kXmlUpdateCompleted, "FB(id=9)"), "XML Update completed successfully: FB(id=9)");
+  EXPECT_EQ(XmlUpdateStatusText(kXmlUpdateChannelUnresolved, ""),
+            "Frame buffer specified (or implied) could not be resolved (No node specified)");
+  // 2 and -1 have no message of their own; the fallback is joined to the location the same way.
+  for (const int32_t code : {kXmlUpdateCompleted, kXmlUpdateChannelUnresolved, kXmlUpdateImageImportFailed, 2, -1}) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const std::string message = XmlUpdateMessage(code);
+    EXPECT_EQ(XmlUpdateStatusText(code, ""), message + " (No node specified)");
+    EXPECT_EQ(XmlUpdateStatusText(code, "FB(id=9)"), message + ": FB(id=9)");
+  }
 }
 
 TEST(XmlUpdateStatusTest, RecordsDescribeWhereTheySit) {
@@ -48,14 +62,24 @@
   ASSERT_EQ(transition.nodes.size(), 3u);
   EXPECT_EQ(DescribeXmlRecord(records.get()), "FB(id=1, not from XML)");
   // The scene shows both sources at once: its name Late is the document's, while id 4 comes from
-  // the current scene because no number was given.
+  // the current scene because no number was given. Its own text ends there, and the transition's
+  // goes on from it.
+  EXPECT_EQ(DescribeXmlRecord(records->scenes[0].get()), "FB(id=1, not from XML) -> Scene (name=Late, id=4)");
   EXPECT_EQ(DescribeXmlRecord(&transition),
             "FB(id=1, not from XML) -> Scene (name=Late, id=4) -> Transition (name=In)");
   const std::string prefix = DescribeXmlRecord(&transition);
+  // A node's own text ends with its name; only the element's text goes on to say what it holds.
+  EXPECT_EQ(DescribeXmlRecord(transition.nodes[0].get()), prefix + " -> Node (name=T)");
+  EXPECT_EQ(DescribeXmlRecord(transition.nodes[1].get()), prefix + " -> Node (name=I)");
+  EXPECT_EQ(DescribeXmlRecord(transition.nodes[2].get()), prefix + " -> Node (name=E)");
   auto* window = dynamic_cast<CTemp2dText*>(transition.nodes[0]->element.get());
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(window->templates.size(), 2u);
   EXPECT_EQ(DescribeXmlRecord(window), prefix + " -> Node (name=T) :: 2D Text Window ");
-  // The position is counted from zero, so the second template reads "1 of 2". The window's own
-  // text ends in a blank, which gives the two blanks before the next separator.
+  // The position is counted from zero, so the templates read "0 of 2" and "1 of 2". Both are
+  // checked because 1 is also the count less one. The window's own text ends in a blank, which
+  // gives the two blanks before the next separator.
+  EXPECT_EQ(DescribeXmlRecord(window->templates[0].get()), prefix + " -> Node (name=T) :: 2D Text Window  :: 2D Template (0 of 2)");
   EXPECT_EQ(DescribeXmlRecord(window->templates[1].get()), prefix + " -> Node (name=T) :: 2D Text Window  :: 2D Template (1 of 2)");
   EXPECT_EQ(DescribeXmlRecord(transition.nodes[1]->element.get()), prefix + " -> Node (name=I) :: Image (filename=a.png)");
   EXPECT_EQ(DescribeXmlRecord(transition.nodes[2]->element.get()), prefix + " -> Node (name=E) :: Event (frame=5)");
